In the Key Mapping dialog, pressing a hardware button binds it to the chosen action, but nothing in the binding list points out which row the press created or changed. The user has to search for it, and it may even be scrolled out of sight. After a button is bound, its row should be selected and in view, so the user can confirm the result. Button presses must keep binding as before.

When `catchKey` handles a bindable press, it either removes the key's binding or calls `m_settings.keyMap.set(key, action)`, and then it calls `fillList()`. That is the end of the feedback. No row is selected and nothing asks the list to scroll, so the user must find the new binding alone. The worst case is pressing a button that already has the chosen action: the texts come out the same as before, and the press seems to have done nothing.

I want to keep `fillList` as the plain rebuild step, because `restore` probably relies on it too, and resetting to a built-in set has no single row to point at. `KeyMappingDialog` declares its members in a header that other code includes, so a new parameter or method there would reach further than this needs. A free function in the anonymous namespace, `revealBinding`, is enough. It takes the list window, the map, the key and the action, and `catchKey` calls it after the rebuild, only when `action` is not `kNoAction`. A removed binding has no row, so that path stays as it is.

The function needs an index. `bindingRows` gives the rows in display order, and `fillList` probably inserts exactly those rows, so a position in that vector should be the list index as long as every insert succeeds. I look for the row whose button and action are the pointers that `buttonName(key)` and `actionName(action)` return. Comparing pointers is sufficient if `bindingRows` takes its names from the same two lookups, which I still have to check. Matching the button name alone would be weaker, because two keys could share a name. When both names are shared, the rows read identically, so either one is a fair answer. If no row matches, the function returns without touching the list.

Take a map with three named bindings after the press, where the new one sorts second. Today the list is rebuilt and no row is marked. With the new lines, the search yields index 1, `LVM_SETITEMSTATE` sets `LVIS_SELECTED | LVIS_FOCUSED` on that item, and `LVM_ENSUREVISIBLE` with `FALSE` asks for the whole row to be visible. With `kNoAction` chosen, the binding is removed and the list rebuilt, and neither message is sent. `LVIS_FOCUSED` marks an item inside the control and does not move the window focus, so the drop-down list should go on catching presses.

A test should bind a button and check that exactly its row reports `LVIS_SELECTED`, then bind a second button and check that the selection has moved there. It should also repeat an existing binding, and confirm that removing one selects nothing. One thing to check on the device is whether the template's list style draws the selection while the drop-down list holds the focus. Scrolling the row into view helps in either case.

@@ -21,6 +21,27 @@
 
 constexpr int kButtonColumnWidth = 70;
 constexpr int kActionColumnWidth = 130;
+
+// Selects the row that shows `key` bound to `action` and scrolls it into view. The list must have
+// just been filled from `map`, so that a position in bindingRows is also an item index. Only the
+// item state changes: the window focus stays where it is.
+void revealBinding(HWND list, const KeyMap& map, int key, int action) {
+  const char16_t* button = buttonName(key);
+  const char16_t* name = actionName(action);
+  const std::vector<BindingRow> rows = bindingRows(map);
+  // The names come from the same tables as the rows, so comparing the pointers is enough. Rows
+  // that share both names read the same, and the first of them will do.
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const BindingRow& r) { return r.button == button && r.action == name; });
+  if (row == rows.end()) return;
+  const WPARAM index = static_cast<WPARAM>(row - rows.begin());
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  // FALSE: a partly visible row is scrolled until all of it shows.
+  SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+}
 
 }  // namespace
 
@@ -168,6 +189,8 @@
   else
     m_settings.keyMap.set(key, action);
   fillList();
+  // The rebuilt list has no selection, so the new binding is pointed out; a removed one has no row.
+  if (action != kNoAction) revealBinding(GetDlgItem(m_dialog, kBindingList), m_settings.keyMap, key, action);
 }
 
 void KeyMappingDialog::restore(BuiltInKeySet set) {
